Evening out the skin tone and softening skin texture need far more working memory than their result. While either one runs, it holds three padded colour planes as large as the whole picture, and then a complete smoothed copy that is thrown away once it has been used. On large face regions that is several times the size of the finished picture, in long passes that reuse little of what is in cache. The working memory should depend on the face scale and the number of workers instead of the picture's height. Every output pixel must stay bit for bit the same, including at the picture's edges.

Today `skinBase` prepares everything before it computes anything. It allocates three `CV_32FC1` planes of `image.rows + 2 * pad` rows and `image.cols + 2 * pad + 8` columns, fills them all from the interleaved picture, and only then runs `skinBaseRows` over the rows. `evenTone` and `softenSkinTexture` take the finished base as a full `cv::Mat` and pass it to a second pass, `toneCorrection` or `skinSoften`, which reads each base row once.

None of that is needed at the same time. An output row depends only on the source rows within two spacings above and below it, and the finishing step for row y needs just row y of the base. The planes are picture-sized only because padding is a separate pass, and the base is picture-sized only because finishing is a separate pass.

A worked example shows the size of it. Take a picture 1000 wide and 800 high with a `faceWidth` of 400. In `evenTone` the spacing is 0.022 · 400 = 8.8, rounded to 9, so `pad` is 18 and the planes are 1044 by 836. Three of them take about 10.5 MB, and the temporary `smooth` takes another 9.6 MB. That is about 20 MB of scratch besides the blurred picture and the result.

I want to compute the base in bands of rows and use each band before it is discarded. A worker pads the few source rows its band reads, runs `skinBaseRows` on them, and finishes the band's output rows straight away. In the example a band has 36 rows, so its planes are 1044 by 72, about 0.9 MB, and its base is about 0.43 MB. With four workers that is about 5.3 MB of scratch in place of about 20 MB.

The saving shrinks as the number of workers grows, since each of them holds a band. At around fifteen workers this example reaches the old figure. `softenSkinTexture` gains more, because its spacing is smaller: 4 pixels here, which gives bands of 32 rows with planes 48 rows high. In both cases the scratch space no longer follows the height of the picture, which is the point of the change.

The band height needs some care. Each band reads `2 * s` rows beyond itself on both sides, `4 * s` in total, and neighbouring bands pad those rows again. I make a band `4 * s` rows high, with a minimum of 32 and never more than the picture has. In the example, 23 bands prepare 1628 padded rows where the present code prepares 836. That is extra copying, but copying a pixel costs little next to weighing 25 taps for it. Much taller bands would leave too few pieces to share among the workers on a picture of moderate height.

I considered keeping `linear::forRowRanges` and padding whatever range it hands out. OpenCV decides how finely those ranges are split, though, and a range of one or two rows would still need its full padding. Fixed bands with `linear::forRows` counting bands avoid that. I pass `bandRows * image.cols` as the column count, so the test that keeps small pictures on the calling thread still weighs roughly the number of pixels.

The kernel interface already allows this without a change to the hot table. Its header says that output row y is centred on padded row y + 2·spacing. If the planes begin two spacings above the band, I can call it with rows 0 to `y1 - y0` and an output pointer at the band's first row. For the band starting at row 36 in the example, padded row 0 holds source row 18, and output row 36 is centred on padded row 18, which holds source row 36. The present code centres the same output row on padded row 54, which also holds source row 36.

Edges need the same clamping as before, only offset by the band's start. In the first band, padded row 0 asks for source row -18 and gets row 0, as it does today. In the last band, which covers rows 792 to 799, rows past the bottom repeat row 799. Between bands the padding holds real neighbouring rows and not repeated ones, so no seam can appear. The columns are handled exactly as they are now, including the 8 extra ones on the right.

Empty pictures still have to be kept away from the clamps, because `std::clamp` with an upper bound of -1 is invalid. The band loop returns before doing anything when `image.empty()` holds, so `skinBase` still gives an empty `CV_32FC3` result. The type and size checks that `toneCorrection` and `skinSoften` make on their inputs also have to hold on the combined path, so I assert them once before any band runs, because the row kernels read bare float pointers.

The functions in `kernels` must remain as they are for callers: the tests call `skinBase` and `skinSoften` directly and run `toneCorrection` with a chosen kernel table. `skinBase` keeps its signature and its `table` argument and writes the bands directly into its full-size output, so it needs no band-sized base. The two finishing kernels stay as whole-picture functions. The comment on `toneCorrection` says that `evenTone` passes it the pictures, which stops being true, so I reword it.

One constant would otherwise exist twice. `skinSoften` computes `lumaRemoval` from the strength, and the banded path in `softenSkinTexture` needs the same value. I move the formula into a small helper that both call. At strength 0.5 it gives 0.425, as now, and it is still worked out once before the rows. The conversion from double to float also stays at the same point, so the row kernels receive identical arguments.

The pixels should be identical and not just close. Every tap reads the same source value, the same row kernels run with the same widths and parameters, and the only differences are which buffer a value sits in and when it is computed. A pixel of flat colour shows it simply: its 25 taps see the same colour under either arrangement, whether it lies in the middle of a band or on its first row.

A test should pin that equality on a picture with detail in it and with a height that is not a multiple of the band height. `evenTone` should match `blur`, `skinBase` and `toneCorrection` run one after another, and `softenSkinTexture` should match `skinBase` followed by `skinSoften`, both with zero difference. Since `skinBase` is banded too, a separate check should compare it with one call of `skinBaseRows` on a fully padded picture. Pictures with one row, or with fewer rows than the padding, are worth adding because there the clamps do most of the work.

@@ -7,8 +7,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace BeautyEngine {
 
@@ -73,6 +75,23 @@
     return out;
 }
 
+// Runs body(y0, y1) over bands of rows for a kernel that reads 2 * s rows above and below each
+// band. The height is fixed here and not left to OpenCV, because a band of a few rows would
+// consist almost entirely of that margin. At 4 * s rows the margin is as high as the band itself.
+// An empty picture has no bands.
+template <typename Body>
+void forBands(const cv::Mat &image, int s, const Body &body)
+{
+    if (image.empty())
+        return;
+    const int bandRows = std::min(image.rows, std::max(32, 4 * s));
+    const int bands = (image.rows + bandRows - 1) / bandRows;
+    linear::forRows(bands, bandRows * image.cols, [&](int band) {
+        const int y0 = band * bandRows;
+        body(y0, std::min(y0 + bandRows, image.rows));
+    });
+}
+
 // NaN and infinity count as off too, so an infinite strength doesn't become full strength.
 bool strengthOff(double k)
 {
@@ -83,46 +102,82 @@
 
 namespace kernels {
 
-// The spacing is rounded to whole pixels and is at least 1. An empty picture returns early, since
-// the clamps that continue the edges need at least one row and one column.
-cv::Mat skinBase(const cv::Mat &image, double spacingIn, const BeautyHotKernels *table)
-{
-    const int s = std::max(1, int(std::lround(spacingIn)));
-    cv::Mat out(image.size(), CV_32FC3);
-    if (image.empty())
-        return out;
+namespace {
+
+// The spacing is rounded to whole pixels and is at least 1.
+int wholeSpacing(double spacing)
+{
+    return std::max(1, int(std::lround(spacing)));
+}
+
+// Rows y0 to y1 (y1 itself not included) of the skin base of image; out points at the place of
+// row y0. Only the rows that the taps of this band reach are padded. The picture must not be
+// empty, since the clamps that continue the edges need at least one row and one column.
+void skinBaseBand(const cv::Mat &image, int s, int y0, int y1, const BeautyHotKernels &hot, float *out,
+                  std::size_t outStride)
+{
     // The kernel reads the three colour planes, padded by the farthest tap (edges continued)
     // and by one vector's width on the right.
-    const int pad = 2 * s, paddedWidth = image.cols + 2 * pad + 8, paddedHeight = image.rows + 2 * pad;
+    const int pad = 2 * s, paddedWidth = image.cols + 2 * pad + 8, paddedHeight = y1 - y0 + 2 * pad;
     cv::Mat padded[3];
     for (cv::Mat &p : padded)
         p.create(paddedHeight, paddedWidth, CV_32FC1);
-    linear::forRowRanges(paddedHeight, paddedWidth, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            // Clamping repeats the border pixels into the padding. With a spacing of 3 the padding
-            // is 6, so padded column 2 would be source column -4 and takes column 0.
-            const auto *src = image.ptr<cv::Vec3f>(std::clamp(y - pad, 0, image.rows - 1));
-            float *dst[3] = {padded[0].ptr<float>(y), padded[1].ptr<float>(y), padded[2].ptr<float>(y)};
-            for (int x = 0; x < paddedWidth; ++x) {
-                const cv::Vec3f &v = src[std::clamp(x - pad, 0, image.cols - 1)];
-                dst[0][x] = v[0];
-                dst[1][x] = v[1];
-                dst[2][x] = v[2];
-            }
+    for (int y = 0; y < paddedHeight; ++y) {
+        // Clamping repeats the border pixels into the padding. With a spacing of 3 the padding
+        // is 6, so padded column 2 would be source column -4 and takes column 0. Above and below
+        // a band inside the picture the padding holds the neighbouring rows.
+        const auto *src = image.ptr<cv::Vec3f>(std::clamp(y0 + y - pad, 0, image.rows - 1));
+        float *dst[3] = {padded[0].ptr<float>(y), padded[1].ptr<float>(y), padded[2].ptr<float>(y)};
+        for (int x = 0; x < paddedWidth; ++x) {
+            const cv::Vec3f &v = src[std::clamp(x - pad, 0, image.cols - 1)];
+            dst[0][x] = v[0];
+            dst[1][x] = v[1];
+            dst[2][x] = v[2];
         }
-    });
+    }
     // These pointers start at the corner of the padding: image pixel (x, y) lies at column x +
-    // pad, row y + pad. The planes have the same size and type, so one stride serves all three.
+    // pad, row y - y0 + pad. The planes have the same size and type, so one stride serves all three.
     const float *planes[3] = {padded[0].ptr<float>(), padded[1].ptr<float>(), padded[2].ptr<float>()};
     const std::size_t planeStride = padded[0].step1();
-    const BeautyHotKernels &k = table ? *table : faceModel::kernels();
-    linear::forRowRanges(image.rows, image.cols, [&](int y0, int y1) {
-        k.skinBaseRows(planes, planeStride, image.cols, s, y0, y1, out.ptr<float>(), out.step1());
+    // The kernel counts rows from the top of the planes it is given, so the band starts at 0.
+    hot.skinBaseRows(planes, planeStride, image.cols, s, 0, y1 - y0, out, outStride);
+}
+
+// Finishes o against the skin base of source: row(kernels, y, base row, out row). Each band of the
+// base is used as soon as it is made and then dropped, so no full-size base is ever held.
+template <typename Row>
+cv::Mat overSkinBase(const cv::Mat &o, const cv::Mat &source, double spacing, const Row &row)
+{
+    CV_Assert(o.type() == CV_32FC3 && source.size() == o.size() && source.type() == o.type());
+    const int s = wholeSpacing(spacing);
+    const BeautyHotKernels &hot = faceModel::kernels();
+    cv::Mat out(o.size(), CV_32FC3);
+    forBands(source, s, [&](int y0, int y1) {
+        cv::Mat base(y1 - y0, source.cols, CV_32FC3);
+        skinBaseBand(source, s, y0, y1, hot, base.ptr<float>(), base.step1());
+        for (int y = y0; y < y1; ++y)
+            row(hot, y, base.ptr<float>(y - y0), out.ptr<float>(y));
     });
     return out;
 }
 
-// f is the lightly blurred picture and t the smooth base made from it, as evenTone passes them.
+} // namespace
+
+// The whole base as a picture. The skin operations go through overSkinBase instead, which gives
+// the same values without storing them all.
+cv::Mat skinBase(const cv::Mat &image, double spacingIn, const BeautyHotKernels *table)
+{
+    const int s = wholeSpacing(spacingIn);
+    cv::Mat out(image.size(), CV_32FC3);
+    const BeautyHotKernels &hot = chosen(table);
+    forBands(image, s, [&](int y0, int y1) {
+        skinBaseBand(image, s, y0, y1, hot, out.ptr<float>(y0), out.step1());
+    });
+    return out;
+}
+
+// f is the lightly blurred picture and t the smooth base made from it. evenTone runs the same row
+// kernel on bands of the base, so a change to the arguments here belongs there too.
 // All three must match in size and type, because each row is read at the same y from each of them.
 cv::Mat toneCorrection(const cv::Mat &o, const cv::Mat &f, const cv::Mat &t, double k, const BeautyHotKernels *table)
 {
@@ -133,13 +188,22 @@
     });
 }
 
+namespace {
+
+// Rises with the square of the strength, from 0.40 to 0.50: strength 0.5 gives 0.425. It is the
+// same for the whole picture, so callers work it out once before the rows.
+float softenLumaRemoval(float k)
+{
+    return 0.40f + 0.10f * k * k;
+}
+
+} // namespace
+
 cv::Mat skinSoften(const cv::Mat &o, const cv::Mat &b, double kd, const BeautyHotKernels *table)
 {
     CV_Assert(b.size() == o.size() && b.type() == o.type());
     const float k = float(kd);
-    // Rises with the square of the strength, from 0.40 to 0.50: strength 0.5 gives 0.425. It is
-    // the same for the whole picture, so it is worked out once before the rows.
-    const float lumaRemoval = 0.40f + 0.10f * k * k;
+    const float lumaRemoval = softenLumaRemoval(k);
     const BeautyHotKernels &hot = chosen(table);
     return rowKernel(o, [&](int y, float *out) { hot.softenRow(o.ptr<float>(y), b.ptr<float>(y), o.cols, k, lumaRemoval, out); });
 }
@@ -366,8 +430,11 @@
         return image;
     const double k = std::min(strength, 1.0);
     const cv::Mat fine = blur(image, std::max(0.005 * faceWidth, 1.0));
-    const cv::Mat smooth = kernels::skinBase(fine, std::max(0.022 * faceWidth, 3.0));
-    return kernels::toneCorrection(image, fine, smooth, k);
+    return kernels::overSkinBase(
+        image, fine, std::max(0.022 * faceWidth, 3.0),
+        [&](const BeautyHotKernels &hot, int y, const float *smooth, float *out) {
+            hot.toneCorrectionRow(image.ptr<float>(y), fine.ptr<float>(y), smooth, image.cols, float(k), out);
+        });
 }
 
 cv::Mat softenSkinTexture(const cv::Mat &image, double strength, double faceWidth)
@@ -377,8 +444,12 @@
     const double k = std::min(strength, 1.0);
     // The spacing is less than half that of evenTone and the base is taken from the unblurred
     // picture, so this works on finer texture.
-    const cv::Mat base = kernels::skinBase(image, std::max(0.01 * faceWidth, 2.0));
-    return kernels::skinSoften(image, base, k);
+    const float amount = float(k), lumaRemoval = kernels::softenLumaRemoval(amount);
+    return kernels::overSkinBase(
+        image, image, std::max(0.01 * faceWidth, 2.0),
+        [&](const BeautyHotKernels &hot, int y, const float *base, float *out) {
+            hot.softenRow(image.ptr<float>(y), base, image.cols, amount, lumaRemoval, out);
+        });
 }
 
 cv::Mat balanceSkinTone(const cv::Mat &image, const cv::Mat &maskIn, double strength, double faceWidth)
